During a run, refreshes are spaced by a fixed 100 ms counted from the start of the previous one. That suits cheap refreshes. One that takes longer than that is due again the moment it returns, so steady changes make the run spend nearly all its time refreshing. A throttle whose refresh is slow should leave the run time in proportion to what the refresh cost, up to a sensible limit, including when the refresh asks for itself again. Quick refreshes must keep today's spacing, refreshes outside a run must not be delayed, and whatever is pending must still run when the run ends.

The spacing is decided in request(). During a run it takes the time since last_ and, when that is less than kRunInterval, starts the timer for the remainder. flush() sets last_ just before it calls refresh_(), so the 100 ms include the refresh itself. Once a refresh takes 100 ms or more, nothing remains to wait when it returns, and the next request starts the timer with 0.

Take a refresh that takes 300 ms and a run that asks for it constantly. It starts at 0 and returns at 300. A request at 300 finds 300 ms since last_, so the wait is 0 and the refresh runs again at the next turn of the event loop. The run gets only what fits between two such turns. The layout fitting that ChildForm requests through its throttle could probably become this expensive on a large form, whereas the redraws in FlexGrid and ChartWidget are probably cheap to trigger.

Setting last_ after the refresh instead of before it would be the smallest remedy, but it gives a 300 ms refresh a pause of only 100 ms, and it also shifts the spacing of quick refreshes. Raising kRunInterval would slow down every throttle for the sake of a few. I prefer a pause proportional to the measured cost: three times as long as the refresh took, so that a slow refresh uses about a quarter of the time. I limit the pause to 1000 ms, because a refresh of several seconds would otherwise leave the display stale for far too long.

No new member is needed for this. last_ serves only as the time from which the spacing counts, so it can lie in the future. After the refresh I move it to the end time plus the pause minus kRunInterval, and the existing subtraction then yields the longer wait. For the 300 ms refresh, last_ becomes 1100, a request at 300 waits 900 ms, and the next refresh starts at 1200. For a 10 ms refresh the computed time is 10 + 30 - 100, which is before the start, so taking the later of the two times keeps last_ at the start and the next refresh is still due at 100. The change takes effect only above 25 ms.

A refresh may also request itself while it is running. That request computes its wait before the cost is known, so a slow refresh would still come back at once. After moving last_, flush() therefore has to restart a timer that is already active during a run. For this, request() and flush() need the same calculation, so I move it into a helper that returns 0 outside a run.

Until now flush() touches no member once refresh_() has returned, so a refresh that destroys its own throttle does not make flush() write to a dead object. Writing last_ afterwards would introduce exactly that. runAllPending() already looks a throttle up in throttles() before flushing it, and I use the same lookup in both places through one small function. Taking the later time also covers a nested refresh of the same throttle, for instance through a nested event loop: the outer call cannot move last_ backwards.

The end of a run still flushes every pending refresh directly, whatever its timer has left, so the final state does not depend on the pause. Two consequences are worth knowing. A slow refresh shortly before a run also delays the first one inside it, by at most the same limited pause. Besides that, only the time spent inside the callback counts, so painting that it merely schedules is not measured. kRunInterval remains the minimum spacing.

A test should use a refresh that sleeps for about 50 ms inside a RunScope, request it again right after it returns, and check that it has not run 120 ms after its start but has run well after 200 ms. Further cases should cover a slow refresh that requests itself, a slow refresh still pending when the scope ends, and a refresh that deletes its own throttle.

@@ -8,11 +8,30 @@
 namespace {
 int gRuns = 0;
 int gHolds = 0;
+// During a run, a refresh that took long leaves the run this many times as long before it runs
+// again, but no more than kLongestPause. A quick one keeps to kRunInterval.
+constexpr int kPausePerCost = 3;
+constexpr std::chrono::milliseconds kLongestPause{1000};
 // The throttles alive in the process, so that the end of a run can run what is pending. Never
 // destroyed: forms that the process's statics hold go after it.
 std::vector<RefreshThrottle*>& throttles() {
     static auto* all = new std::vector<RefreshThrottle*>;
     return *all;
+}
+
+// Whether the throttle still lives: a refresh may destroy throttles, even its own.
+bool alive(const RefreshThrottle* t) {
+    const auto& all = throttles();
+    return std::find(all.begin(), all.end(), t) != all.end();
+}
+
+// How long a refresh has yet to wait when its spacing counts from last (which may lie ahead).
+// Outside a run there is no spacing.
+std::chrono::milliseconds waitSince(std::chrono::steady_clock::time_point last) {
+    using std::chrono::milliseconds;
+    if (!RefreshThrottle::running()) return milliseconds(0);
+    const auto since = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - last);
+    return std::max(milliseconds(0), RefreshThrottle::kRunInterval - since);
 }
 
 // Every pending refresh, until none is pending: a refresh may ask for others (a fitted grid
@@ -24,7 +43,7 @@
             if (t->pending()) due.push_back(t);
         if (due.empty()) return;
         for (RefreshThrottle* t : due)
-            if (std::find(throttles().begin(), throttles().end(), t) != throttles().end()) t->flush();
+            if (alive(t)) t->flush();
     }
 }
 }  // namespace
@@ -44,21 +63,24 @@
     if (pending_) return;
     pending_ = true;
     if (held()) return;  // the hold's end runs it
-    auto wait = std::chrono::milliseconds(0);
-    if (running()) {
-        const auto since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_);
-        if (since < kRunInterval) wait = kRunInterval - since;
-    }
-    timer_.start(static_cast<int>(wait.count()));
+    timer_.start(static_cast<int>(waitSince(last_).count()));
 }
 
 void RefreshThrottle::flush() {
     if (!pending_) return;
     pending_ = false;
     timer_.stop();
-    last_ = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    last_ = started;
     refresh_();
+    if (!alive(this)) return;
+    // After a slow refresh the spacing counts from later, so that the pause follows its end.
+    const auto ended = std::chrono::steady_clock::now();
+    const auto pause =
+        std::min<std::chrono::steady_clock::duration>(kPausePerCost * (ended - started), kLongestPause);
+    last_ = std::max(last_, ended + pause - kRunInterval);
+    // Asked for again by the refresh itself, before its cost was known.
+    if (running() && timer_.isActive()) timer_.start(static_cast<int>(waitSince(last_).count()));
 }
 
 void RefreshThrottle::run() {
